When a document is written as RTF, a paragraph keeps its alignment and indents but loses its vertical spacing. Space above and below a paragraph disappears, and so does a line height that is proportional, fixed or a minimum. A document set at one and a half lines therefore opens single-spaced in another program. WriteRtf should carry the space before and after a paragraph and these three kinds of line height in standard RTF terms. Paragraphs that set none of this must give the same bytes as today, because existing text and clipboard content rely on them.

In the first pass, the writer reduces each block to `TRichParaFormat::FromQt(b.blockFormat())`, and `TParagraph` keeps that next to the runs. That type holds an alignment and three indents in twips, so whatever else the `QTextBlockFormat` says is gone before the second pass starts. The second pass then writes `\pard`, an alignment word and, when they are not zero, `\li`, `\ri` and `\fi`. Nothing there mentions `topMargin`, `bottomMargin` or `lineHeight`, although the document passed in can hold all three.

Take a left-aligned paragraph without indents, with a top and bottom margin of 12 pixels and a proportional line height of 150 percent. Today its paragraph words are just `\pard\ql`, exactly as for a paragraph with no spacing at all. With the new lines they become `\pard\ql\sb180\sa180\sl360\slmult1`. A fixed height of 20 pixels without margins gives `\pard\ql\sl-300\slmult0`, where it gives plain `\pard\ql` today.

The factor behind the margins is 15. The project's RTF header sizes fonts in pixels at 96 per inch, and an inch is 1440 twips, so I read block margins and absolute line heights on the same scale. The proportional case has no pixels in it: Qt gives a percentage, while RTF counts 240ths of a single line when `\slmult1` follows, so 150 percent becomes 360.

RTF separates the other two kinds of line height by sign. A negative `\sl` is an exact height and a positive one is a minimum, both in twips and both with `\slmult0`. That matches Qt's `FixedHeight` and `MinimumHeight` directly. `LineDistanceHeight` adds a distance to whatever height the line has, and RTF has no paragraph word for that. I leave it out and say so in a comment, because turning it into a minimum or a multiple would be a guess about the font.

The obvious alternative is to give `TRichParaFormat` more members. That type is shared with the reader and carries `ApplyTo`, `FromQt` and an equality operator, so extending it would change what a paragraph format means for the rich edit as well. The need here lies in the output, so a small struct private to the writer is enough. It is filled from the same block format, in the same pass, and stored beside `Format` in `TParagraph`.

The price is that our own reader does not bring the spacing back. Its header promises that it skips what it cannot use, so `\sb`, `\sa`, `\sl` and `\slmult` should be harmless to it, but a round trip is the right way to confirm that. The comment at the top currently describes the writer's output as what the reader reads, and that is no longer the whole truth. I extend it to say that paragraph spacing is written for other programs.

Values need some care before they become numbers in the text. Many RTF readers hold these parameters in 16 bits, so I limit each of them to 32767, and I do it on the double before rounding so that a huge margin cannot overflow the conversion to `int`. A negative margin has no meaning for `\sb` or `\sa`, so it is held to 0 and produces no word. A margin of 3000 pixels would be 45000 twips and is written as 32767.

Zero keeps its present treatment. `\pard` resets the paragraph settings, so an omitted word means the default, and a paragraph without margins or line height produces the same words as before. I also treat a proportional height of 100 percent as single spacing and write nothing, since `\sl240\slmult1` would say the same thing at more length. The comment about indents of 0 after `\pard` now covers spacing too. The new words go after `\fi` and before the runs. Each ends in a number, and what can follow is a backslash or a closing brace, so no delimiter is needed.

One difference between the two models remains. As far as I know, Qt lets the bottom margin of one block and the top margin of the next overlap, while word processors usually add them up. I write what each paragraph states instead of trying to reproduce the laid-out gap. A selection can begin or end in the middle of the document, and then a combined gap would depend on a neighbour that is not in the output.

Tests should pin the exact words for margins, for a proportional height of 150 and for a fixed and a minimum height, with the sign checked in the last two. One case should show that 100 percent and a default block format add nothing, and another that a spaced paragraph followed by an unspaced one does not pass its words on. A round trip through `ReadRtf` should return the same text, alignment and indents. The rich edit passes a selection range to the same function, so a partial range over a spaced paragraph is worth a case too.

@@ -1,6 +1,8 @@
-// The RTF writer: what the reader reads, in 7-bit text. Each run states its whole character
-// format after \plain, so a run never depends on the one before it.
+// The RTF writer: what the reader reads, in 7-bit text, and the paragraph spacing, which the
+// reader skips but other programs use. Each run states its whole character format after \plain,
+// so a run never depends on the one before it.
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
@@ -18,8 +20,61 @@
     QString Text;
 };
 
+// Block formats measure in pixels at 96 per inch, so one pixel is 15 twips.
+constexpr double kTwipsPerPixel = 15;
+// \sl counts 240ths of a single line when \slmult1 follows it.
+constexpr double kSingleLine = 240;
+// Many readers keep the number of a control word in 16 bits.
+constexpr double kMaxSpacing = 32767;
+
+// The vertical spacing of a paragraph as RTF states it.
+struct TParaSpacing {
+    int BeforeTwips = 0, AfterTwips = 0;
+    int Line = 0;           // \sl: 0 is single spacing, negative an exact height, positive a minimum
+    bool Multiple = false;  // Line counts 240ths of a single line instead of twips
+};
+
+// Limits before rounding, so a huge value cannot overflow the int; a negative one becomes 0.
+int SpacingNumber(double value) {
+    return qRound(std::clamp(value, 0.0, kMaxSpacing));
+}
+
+TParaSpacing SpacingFromQt(const QTextBlockFormat& f) {
+    TParaSpacing s;
+    s.BeforeTwips = SpacingNumber(f.topMargin() * kTwipsPerPixel);
+    s.AfterTwips = SpacingNumber(f.bottomMargin() * kTwipsPerPixel);
+    switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            s.Line = SpacingNumber(f.lineHeight() * kSingleLine / 100);
+            s.Multiple = true;
+            // 100 percent is single spacing, which needs no word.
+            if (s.Line == 240) s.Line = 0;
+            break;
+        case QTextBlockFormat::FixedHeight:
+            s.Line = -SpacingNumber(f.lineHeight() * kTwipsPerPixel);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            s.Line = SpacingNumber(f.lineHeight() * kTwipsPerPixel);
+            break;
+        default:
+            // Single spacing, or LineDistanceHeight, for which RTF has no word.
+            break;
+    }
+    return s;
+}
+
+void AppendSpacing(QByteArray& out, const TParaSpacing& s) {
+    if (s.BeforeTwips) out += "\\sb" + QByteArray::number(s.BeforeTwips);
+    if (s.AfterTwips) out += "\\sa" + QByteArray::number(s.AfterTwips);
+    if (s.Line) {
+        out += "\\sl" + QByteArray::number(s.Line);
+        out += s.Multiple ? "\\slmult1" : "\\slmult0";
+    }
+}
+
 struct TParagraph {
     TRichParaFormat Format;
+    TParaSpacing Spacing;
     std::vector<TRun> Runs;
 };
 
@@ -84,6 +139,7 @@
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         TParagraph p;
         p.Format = TRichParaFormat::FromQt(b.blockFormat());
+        p.Spacing = SpacingFromQt(b.blockFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // A fragment at position 10 with length 8 and a range of 12 to 15 give start 12 and
@@ -130,8 +186,8 @@
     out += "}\r\n";
     for (std::size_t pi = 0; pi < paragraphs.size(); ++pi) {
         const TParagraph& p = paragraphs[pi];
-        // \pard clears the previous paragraph's settings, which is why indents of 0 need not be
-        // written.
+        // \pard clears the previous paragraph's settings, which is why indents and spacing of 0
+        // need not be written.
         out += "\\pard";
         out += p.Format.Align == Qt::AlignHCenter   ? "\\qc"
                : p.Format.Align == Qt::AlignRight   ? "\\qr"
@@ -140,6 +196,7 @@
         if (p.Format.LeftTwips) out += "\\li" + QByteArray::number(p.Format.LeftTwips);
         if (p.Format.RightTwips) out += "\\ri" + QByteArray::number(p.Format.RightTwips);
         if (p.Format.FirstTwips) out += "\\fi" + QByteArray::number(p.Format.FirstTwips);
+        AppendSpacing(out, p.Spacing);
         for (const TRun& r : p.Runs) {
             const TRichCharFormat& f = r.Format;
             // Every run's font was registered in the first pass, so indexOf finds it.
